No toolbar test ever puts the Show Changes item on the toolbar, and the customize dialog's test never adds a palette item while the arrangement has no current row. Please cover both, including the item's return at the next run, so that regressions there get noticed.

Show Changes is an allowed toolbar item that a user only gets by adding it, so a fault in making or restoring it would not show on a default toolbar. Nothing in the tests adds it. The dialog has a similar gap: its test ends by setting the arrangement to Check Now and the flexible space and checking the second entry's text, and the case where a palette item has no current row to go before is left out. The dialog's header documents that case as appending.

I want one test that works on the toolbar directly and one further step at the end of the dialog test. The direct test takes the current arrangement, puts Show Changes behind it, and expects the new item to be the toolbar's last action and to have a text. It then destroys the controller, builds another and expects the same arrangement and an item again, since the new toolbar can learn about Show Changes only from the stored list. I considered adding a row to the table of item labels and tool tips instead, but that would pin down the item's exact wording and say nothing about placing or restoring it. I check only that the text is not empty.

For the dialog, the arrangement before the new step is Check Now, flexible space. With palette row 6 current and the arrangement's current row set to -1, adding should give Check Now, flexible space, Show Changes. An implementation that treated the missing row as row 0 would put Show Changes first and fail the comparison. Today the test stops before that step, so such a fault would go unnoticed.

Setting the row to -1 explicitly matters, because the test should not depend on whether refilling the arrangement leaves some row current. Row 6 relies on the palette following the order of the allowed set, so the comment says so. I do not trigger Show Changes: it needs a selected watcher, and what its window shows is a separate subject. The program itself needs no change.

@@ -135,6 +135,23 @@
         QVERIFY(!item->icon().pixmap(32).isNull());
     }
 
+    void showChangesCanBeAdded()
+    {
+        QVERIFY(f.make({}));
+        const QString showChanges = VQAppController::ShowChangesToolbarItemIdentifier;
+        const QStringList arrangement = bar()->itemIdentifiers() + QStringList{showChanges};
+        bar()->setItemIdentifiers(arrangement);
+        QAction* item = bar()->itemWithIdentifier(showChanges);
+        QVERIFY(item);
+        QVERIFY(!item->text().isEmpty());
+        QCOMPARE(bar()->actions().constLast(), item);
+        // The next toolbar can know of the added item only from the store.
+        f.controller.reset();
+        QVERIFY(f.make({}));
+        QCOMPARE(bar()->itemIdentifiers(), arrangement);
+        QVERIFY(bar()->itemWithIdentifier(showChanges));
+    }
+
     void itemsRunTheirCommands()
     {
         // Has to exist before the command is triggered, so that the opened address ends up in its
@@ -226,6 +243,14 @@
         QCOMPARE(dialog.itemIdentifiers(), VQAppController::toolbarDefaultItemIdentifiers());
         dialog.setItemIdentifiers({"Check Now Item Identifier", flexible});
         QCOMPARE(dialog.arrangement()->item(1)->text(), QStringLiteral("Flexible Space"));
+
+        // Without a current row in the arrangement, the palette's item goes to the end. Row 6 is
+        // Show Changes, as the palette follows the order of the allowed set.
+        dialog.palette()->setCurrentRow(6);
+        dialog.arrangement()->setCurrentRow(-1);
+        dialog.addSelectedPaletteItem();
+        QCOMPARE(dialog.itemIdentifiers(), (QStringList{"Check Now Item Identifier", flexible,
+                                                        "Show Changes Item Identifier"}));
     }
 
     void customizeIsReachable()
